Preparing the seed corpora takes one run of write_fuzz_seeds for each fuzz target, and each run needs an output folder that already exists, because a missing one makes the seeds fail to be written. Let `write_fuzz_seeds all <folder>` write the seeds of every target in one go, each target into `<folder>/<target>`, creating those folders when they are missing. The seeds should not depend on which targets ran before. A target that fails should be named on stderr, should not stop the others, and should still give exit code 1. Runs for a single target stay as they are.

The present `main` accepts exactly one target and one folder. It compares `target` with four literals in an if/else chain, calls the matching function and turns `g_ok` into exit code 0 or 1. Anyone who wants the seeds of all four targets has to start the program four times with four different names. The names are known only to the chain, the usage text and the header comment, so a script that does this has to repeat them.

The second inconvenience is the folder. `main` passes `argv[2]` on unchanged and nothing in `main` creates it. The seed functions write through `save`, which probably only opens a stream at the folder's path plus the seed's name, so a missing folder fails every seed of the run. The header comment speaks of `fuzz/corpus/<target>` folders, so one folder per target is the layout the program already has in mind.

I therefore add the word `all` as the first argument. It treats the second argument as a parent folder, and each target gets a sub-folder with its own name. Writing everything into one flat folder would be simpler, but the targets read different inputs: the seeds of `diagram_file` start with one control byte, while `clipboard_image` seeds are images without the memory block's header. Mixing them would give every fuzz target a corpus made mostly of foreign data.

For `all` I need something to loop over, and the if/else chain offers nothing. Repeating the four calls in a second branch would create another list that has to be kept in step with the chain. A small table, `kSeedTargets`, with a name and a function pointer per row serves both forms: a single target is a lookup by name, and `all` is a walk over the rows. A target added later then needs one row, besides its mention in the usage text and the header comment.

The functions do not all have the same signature. `elementStreamSeeds`, `generatorSeeds` and `clipboardImageSeeds` take the folder and the document, but `diagramFileSeeds` takes only the folder, since it saves ready-made fixture bytes. I give it an unnamed `DiagramDocument&` parameter so that it fits the table. A lambda wrapper in the table would also work, but an ignored parameter with a short comment is plainer. The function sits in the unnamed namespace, so no other file can call it.

The more important question is the document. Today `main` builds one zero-initialised `DiagramDocument`, calls `resetOutcome` and makes the document current, and at most one target uses it before the process ends. If `all` passed that same document to four targets in turn, each would start from what the previous one left behind. The document carries `lastLevelId`, and `newLevelInfo` hands out the next id from it when no id is given, so segments built later would get other level ids than in a run of their own. The stream mode and the format fields would carry over in the same way.

The order of the targets would then influence the bytes of the seeds, which is unwelcome for files that end up in a corpus. So I move the set-up into `writeTarget`, which builds a fresh document, resets the outcome and makes the document current for each target. A single run goes through the same function and starts from the same state as today. Since the document is now local to `writeTarget` and dies before the program ends, I set `g_currentDocument` back to null once the target has finished, so that it does not dangle between targets.

`g_ok` needs the same care. It is one flag for the whole process and nothing sets it back to true, which is right for one target but useless for telling four apart. `writeTarget` now sets it before the target runs and returns it afterwards, and `writeAllTargets` collects the results in its own `ok`. A failure in the first target therefore cannot be blamed on the second, and it cannot be lost when the flag is set again either. The comment on `g_ok` says that `main` turns it into the exit code, so it has to change too.

Failures should not stop the loop. The flag's whole design is that the remaining seeds are still written after a failure, and the same attitude makes sense one level up: a target that cannot complete should not deprive the others of their seeds. After such a target I print a line saying that its seeds are incomplete. This matters because the sequence writer, `streamOf`, appears to clear the flag without a message, and in a run over four targets exit code 1 alone would not tell where to look.

For the folders I use `std::filesystem::create_directories` with a `std::error_code`. It creates the parent as well, and it reports no error when the folder already exists, so repeated runs into the same place work. The overload without the error code throws, which would not suit a program that reports on stderr and carries on. If a sub-folder cannot be created, I print its path and the system's message, record the failure and go on with the next target, because trying to save into it would only produce one more message per seed.

I leave folder creation out of the single-target form. There the user names the exact folder, and a mistyped path today ends in exit code 1; creating the folder silently would hide the mistake. Under `all` the sub-folder names are the program's own choice, so the program has to be the one that makes them. The exit codes also keep their meaning: 0 when everything is written, 1 when something fails, 2 for wrong usage or an unknown target. The header comment mentions only the first two, so I complete it, and I correct its count of three targets, because the chain in `main` has four.

Take `write_fuzz_seeds all out`, with `out` not existing. Under the present lines `argc` is 3, `target` is `all`, none of the four comparisons match, and the program prints `write_fuzz_seeds: no seeds for all` and returns 2. Under the new lines the name matches `all`, and the loop creates `out/diagram_file`, `out/element_stream`, `out/generator` and `out/clipboard_image` and fills each one. If every target succeeds, the result is 0. If only the generator target fails, stderr also gets `write_fuzz_seeds: the seeds for generator are incomplete`, the clipboard images are still written, and the result is 1.

Take `write_fuzz_seeds clipboard_image seeds` with an existing folder `seeds`. At present the chain reaches its fourth comparison and calls `clipboardImageSeeds` with `seeds` and the new document. With the table the fourth row matches, and `writeTarget` makes the same call with the same folder and an equally fresh document, so the files land directly in `seeds` and not in a sub-folder. A misspelt name such as `clipboard` matches no row, prints the same `no seeds for` message as before and returns 2.

A check of this should compare the two forms: run the four targets one by one into four folders, run `all` into a fifth, and expect the sub-folders to be byte-for-byte equal to the separate results. That comparison pins down the fresh document per target, which is the part that could go wrong unnoticed. A second check should place a regular file named `element_stream` in the parent folder, then expect exit code 1 and complete seeds for the other three targets.

@@ -1,4 +1,4 @@
-// Writes the hand-made seeds of three fuzz targets from what the tests
+// Writes the hand-made seeds of four fuzz targets from what the tests
 // build, into a folder (the fuzz/corpus/<target> folders are kept small by
 // merging with libFuzzer afterwards):
 //
@@ -13,12 +13,17 @@
 //   write_fuzz_seeds clipboard_image <folder>  clipboard images of a few
 //       sequences (conditions, segments, branches), without the memory
 //       block's header
+//   write_fuzz_seeds all <folder>  the seeds of every target above, each
+//       target in its own folder <folder>/<target>, created when missing
 //
-// Exit code 0 when every seed was written, 1 otherwise.
+// Exit code 0 when every seed was written, 1 when any failed, 2 for wrong
+// usage or an unknown target.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/language_config.h"
 #include "core/allocator.h"
@@ -36,7 +41,8 @@
 
 namespace {
 
-// Cleared by any seed that fails to stream or to be written; main turns it into exit code 1.
+// Cleared by any seed that fails to stream or to be written. writeTarget sets it before a target
+// runs and returns it afterwards, so it always speaks of one target alone.
 bool g_ok = true;
 
 // Opens the file in binary so zero bytes and control bytes reach the file unchanged. A failed
@@ -61,7 +67,9 @@
     return out.bytes();
 }
 
-void diagramFileSeeds(const std::string& folder) {
+// The fixtures are ready-made bytes, so the document is not used; the parameter is there to fit
+// kSeedTargets.
+void diagramFileSeeds(const std::string& folder, DiagramDocument&) {
     // Each fixture is saved under its own name behind the single control byte 0.
     for (const auto& [name, bytes] : diagram_test::allFixtures())
         save(folder, name, std::string(1, '\0') + bytes);
@@ -177,33 +185,71 @@
     }
 }
 
+struct SeedTarget {
+    const char* name;  // the command line argument, and the target's folder name under "all"
+    void (*write)(const std::string& folder, DiagramDocument& doc);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"diagram_file", diagramFileSeeds},
+    {"element_stream", elementStreamSeeds},
+    {"generator", generatorSeeds},
+    {"clipboard_image", clipboardImageSeeds},
+};
+
+// Writes the seeds of one target into folder, which must exist; false when any of them failed.
+// Every target gets a zero-initialised document of its own, made current, and a reset outcome, so
+// its seeds do not depend on the targets written before it (level ids, stream mode and format
+// stay in the document).
+bool writeTarget(const SeedTarget& target, const std::string& folder) {
+    DiagramDocument doc{};
+    resetOutcome();
+    g_currentDocument = &doc;
+    g_ok = true;
+    target.write(folder, doc);
+    g_currentDocument = nullptr;
+    return g_ok;
+}
+
+// Writes every target into its own folder below the given one, creating the folders as needed. A
+// target that fails is named on stderr and the remaining ones are still written; false when any
+// failed.
+bool writeAllTargets(const std::string& folder) {
+    bool ok = true;
+    for (const SeedTarget& target : kSeedTargets) {
+        const std::string targetFolder = folder + "/" + target.name;
+        std::error_code error;
+        std::filesystem::create_directories(targetFolder, error);
+        if (error) {
+            std::fprintf(stderr, "write_fuzz_seeds: cannot create %s: %s\n", targetFolder.c_str(),
+                         error.message().c_str());
+            ok = false;
+            continue;
+        }
+        if (!writeTarget(target, targetFolder)) {
+            std::fprintf(stderr, "write_fuzz_seeds: the seeds for %s are incomplete\n", target.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Wrong usage or an unknown target exits with 2. Otherwise the exit code is 1 if any seed failed
-// and 0 if all were written. The zero-initialised document is made current, and the outcome is
-// reset, before any seed is built.
+// and 0 if all were written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(
             stderr,
-            "usage: write_fuzz_seeds diagram_file|element_stream|generator|clipboard_image <folder>\n");
+            "usage: write_fuzz_seeds diagram_file|element_stream|generator|clipboard_image|all <folder>\n");
         return 2;
     }
-    const std::string target = argv[1], folder = argv[2];
-    DiagramDocument doc{};
-    resetOutcome();
-    g_currentDocument = &doc;
-    if (target == "diagram_file") {
-        diagramFileSeeds(folder);
-    } else if (target == "element_stream") {
-        elementStreamSeeds(folder, doc);
-    } else if (target == "generator") {
-        generatorSeeds(folder, doc);
-    } else if (target == "clipboard_image") {
-        clipboardImageSeeds(folder, doc);
-    } else {
-        std::fprintf(stderr, "write_fuzz_seeds: no seeds for %s\n", target.c_str());
-        return 2;
-    }
-    return g_ok ? 0 : 1;
-}
+    const std::string name = argv[1], folder = argv[2];
+    if (name == "all") return writeAllTargets(folder) ? 0 : 1;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name) return writeTarget(target, folder) ? 0 : 1;
+    }
+    std::fprintf(stderr, "write_fuzz_seeds: no seeds for %s\n", name.c_str());
+    return 2;
+}
